The test of the old UI-file names keeps each old name and its current class name in a bare two-element array, so the reader must remember which index is which. The current names are also spelled out again in separate stand-in registrations. Each half of a pair should say what it is, and each pairing should be written once, with the same checks on the same names.

The test OldNamesOfUIFilesMakeTheCurrentClasses holds its data in names, an array of const char* pairs. The loop reads pair[0] as the old name and pair[1] as the current one, and nothing in the type says so. Only the variables old and current, which receive the results of createGUI, give the meaning away. Above the array, "Label", "Button" and "Layout" are registered by hand, each with &TestPanel::make, and these are the same three strings that stand in the second column. The two groups are even in different orders, so checking that they agree takes a moment.

The duplication matters most when a pairing is added. Someone who adds a row but forgets the registration gets a null from createGUI if the current class is not built in, and then ASSERT_NE(nullptr, old) fails. That failure looks like a broken mapping in the factory, although the test merely lacks a stand-in. I want one table that drives both steps, with members named for their roles.

I use a small struct, RenamedClass, with oldName and currentName, placed beside the fixture in the test's own helpers. A std::pair would only trade the indices for first and second, which say just as little. A std::map would name nothing either, and it would sort the rows by key. A value-parameterised test is another option, but it needs its own fixture and instantiation, which is a lot of machinery for three rows that already report themselves through SCOPED_TRACE.

Registration and checking stay in two separate loops. With a single loop, the outcome for one row could depend on which later rows are still unregistered, whereas today all three stand-ins are in place before the first createGUI call. The registration order does change, from Label, Button, Layout to Layout, Label, Button. That has no effect on the result, because the three names are distinct and the factory keeps the first registration of each name separately. The comment on the stand-ins speaks of "the list", which would be ambiguous next to a table in the same test, so it now says that a class the factory registers itself wins.

The inputs to the factory are the same as before. For the second row, the present loop traces "TextArea", calls createGUI("TextArea") through pair[0] and createGUI("Label") through pair[1]. The new loop traces the same string and makes the same two calls through renamed.oldName and renamed.currentName. Likewise, "Panel" is still compared with "Layout", and "TextButton" with "Button". The null assertion and the typeid comparison that its comment mentions keep working on old and current, so those two variables keep their names. No new test is needed, since the existing checks already pin down the three pairings.

@@ -67,6 +67,12 @@
     return nullptr;
 }
 
+/** A class name that old UI files carry, with the name of the class it stands for now. */
+struct RenamedClass {
+    const char* oldName;
+    const char* currentName;
+};
+
 class Factory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,15 +131,20 @@
 
 TEST_F(Factory, OldNamesOfUIFilesMakeTheCurrentClasses)
 {
-    // Stand-ins for the classes not built in; a class the list registers wins over them.
-    m_factory->registerType(ObjectFactory::TInfo("Label", &TestPanel::make));
-    m_factory->registerType(ObjectFactory::TInfo("Button", &TestPanel::make));
-    m_factory->registerType(ObjectFactory::TInfo("Layout", &TestPanel::make));
-    const char* names[][2] = {{"Panel", "Layout"}, {"TextArea", "Label"}, {"TextButton", "Button"}};
-    for (const auto& pair : names) {
-        SCOPED_TRACE(pair[0]);
-        TSObject* old = m_factory->createGUI(pair[0]);
-        TSObject* current = m_factory->createGUI(pair[1]);
+    const RenamedClass renamedClasses[] = {
+        {"Panel", "Layout"},
+        {"TextArea", "Label"},
+        {"TextButton", "Button"},
+    };
+    // Stand-ins for the classes not built in; a class the factory registers itself wins over them.
+    // All are in place before the first check, so no row depends on the order of the table.
+    for (const RenamedClass& renamed : renamedClasses) {
+        m_factory->registerType(ObjectFactory::TInfo(renamed.currentName, &TestPanel::make));
+    }
+    for (const RenamedClass& renamed : renamedClasses) {
+        SCOPED_TRACE(renamed.oldName);
+        TSObject* old = m_factory->createGUI(renamed.oldName);
+        TSObject* current = m_factory->createGUI(renamed.currentName);
         // Must come before the typeid comparison, which throws when given a dereferenced null
         // pointer.
         ASSERT_NE(nullptr, old);
